The scratch-cache tests look at too few bytes of the buffers they get. The 64 KiB reuse test reads only the last byte, the zero-fill test samples two bytes past the cleared part, and the thread test writes two bytes per buffer and never reads them back, so two threads sharing one buffer would go unnoticed. Please have these tests check whole blocks. Also cover zero fill for a buffer that grew and for one above the 64 KiB limit, several buffers held at once, and contents surviving in the cache. A failure should say which byte is wrong.

The cache makes two promises about contents. A zeroed request has its first `bytes` bytes set to 0, and a request without zeroing gets whatever the block held. Behind both stands a third promise that every caller relies on: a buffer belongs to one holder until it is released. The present tests are precise about addresses but thin on contents, so a fault in clearing or in ownership could pass them.

The thread test is the clearest case. Each pass computes `bytes`, gets a buffer, writes `p[0]` and `p[bytes - 1]`, and releases it. Nothing reads those two bytes again. If `SpaceGet` handed one block to two threads at the same moment, both would write into it and the assertions in this loop would not notice, because there are none. A double release might still trip an assertion inside the cache, but that would be a side effect and not something this test states.

The zero-fill test has a smaller gap. It checks the 16 requested bytes one by one, then reads `q[16]` and `q[4095]` to show that the rest is untouched. Suppose a faulty clear also wiped byte 200 of the 4096-byte block. The present lines pass, since neither sample lands on 200. With a check over the range from 16 up to 4096, the same fault fails with the text "byte 200 is 0, not 204", 204 being 0xcc in decimal.

These checks share one question: does a range of bytes hold a single value? So I want one helper, `BytesAre`, that takes a pointer, a half-open range and the expected value, and returns a `::testing::AssertionResult`. A plain bool would only report that something was false. A per-byte `EXPECT_EQ` loop, as the zero-fill test has now, would name the byte, but it would run an assertion for each of up to 70000 bytes on each of the thread test's passes, and it could print thousands of lines for one fault.

Speed matters because the thread test makes 8000 passes in total, four threads with 2000 each. The helper compares the first byte with the expected value and then uses `std::memcmp` to compare the range with itself shifted by one byte. If the first byte is right and each byte equals its successor, the whole range is right. `std::memcmp` only reads, so overlapping arguments are fine. Only after a mismatch does a plain loop look for the index to report. That loop stops at the last byte of the range, because in the thread test a faulty cache could let another thread change the block between the comparison and the search.

The range must not be empty, since the helper reads `b[from]` before anything else. None of the calls passes an empty range, and in the thread test `bytes` is at least 1 by construction. For a one-byte range the comparison length is 0 and the first-byte check decides alone, which is the right answer.

In the thread test I fill the whole buffer with a value that belongs to the thread, 0x10 + t, then take a second buffer while the first is still out and fill it with 0x20 + t. Both are checked before they are released. Holding two at once lengthens the time in which another thread could interfere, and it also covers one thread being given the same block twice. Odd passes ask for zeroing, so they can check for zeros before filling. For t = 0 and i = 1 the request is 38 bytes: today the pass writes 0 at index 0 and 1 at index 37 and moves on, whereas the new pass expects 38 zeros, writes 0x10 over all 38 and expects to find them intact after the second buffer has been filled.

These expectations run on worker threads. Google Test records failures safely from several threads where pthreads are available, which should hold for this Linux program. I use `EXPECT_TRUE` rather than the `ASSERT` form there, because an early return from the lambda would leave both buffers outstanding, and the cache's shut-down check would then fail and hide the real cause.

Zero fill has two paths that deserve their own tests. When a cached 1000-byte buffer full of 0xcc has to serve a 3000-byte request, a faulty version might clear only the old part or only the new part, so the test expects all 3000 bytes to be 0. Above the limit a buffer is never kept, so the memory comes from the heap for each request. I dirty and release one of 65537 bytes first, because the heap may well hand the same block out again, and fresh memory that happens to be zero would prove little.

I also want a single-threaded test of separate ownership, since a failure there is far easier to follow than one in the thread test. It holds six buffers together, from 1 byte to 70000, with both 65536 and 65537 among them so that the two sides of the limit are covered. Each is filled with its own value, and the checks start only when all six have been filled.

For cached contents, the 64 KiB reuse test can compare the entire block where it now reads only index 65535. In the test with the larger buffer, I fill the cached block with 0x11 before releasing it and expect all 65536 bytes to be there afterwards, although a 65537-byte buffer was written and released in between. That check reads far past the 10 bytes requested, so the address comparison just before it has to become `ASSERT_EQ`; otherwise a wrong address would lead to an out-of-range read. The grown 2000-byte buffer gets the same treatment: the 1500-byte request that takes it back should find 0x33 throughout.

One thing I deliberately leave unasserted is what an unzeroed buffer holds right after it has grown. The header speaks of whatever the block held, which does not clearly promise that the old bytes move along with a new address. Pinning that down would turn an implementation detail into a requirement. The other expectations rest on what the header states about contents and on the buffer sizes that the present tests already rely on.

@@ -16,6 +16,19 @@
     void TearDown() override { SpaceCacheDestroy(); }
 };
 
+// Whether the bytes [from, to) of a buffer all hold `value`; the range must
+// not be empty. A failure names the first byte that differs.
+::testing::AssertionResult BytesAre(const void* buffer, u32 from, u32 to, byte value) {
+    const byte* b = static_cast<const byte*>(buffer);
+    // Equal to itself shifted by one byte: every byte is the first one.
+    if (b[from] == value && std::memcmp(b + from, b + from + 1, to - from - 1) == 0)
+        return ::testing::AssertionSuccess();
+    u32 i = from;
+    while (i < to - 1 && b[i] == value)
+        ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << u32(b[i]) << ", not " << u32(value);
+}
+
 }  // namespace
 
 TEST_F(Space, ZeroBytesAsserts) { EXPECT_ENGINE_ASSERT(SpaceGet(0, false), "bytes > 0"); }
@@ -30,12 +43,13 @@
     SpaceRelease(q);
     void* r = SpaceGet(65536, false);
     EXPECT_EQ(r, p);
-    EXPECT_EQ(static_cast<byte*>(r)[65535], 0x11);  // contents as they were
+    EXPECT_TRUE(BytesAre(r, 0, 65536, 0x11));  // contents as they were
     SpaceRelease(r);
 }
 
 TEST_F(Space, ALargerBufferIsNotCached) {
     void* kept = SpaceGet(65536, false);
+    std::memset(kept, 0x11, 65536);
     SpaceRelease(kept);
     void* big = SpaceGet(65537, false);
     EXPECT_NE(big, kept);  // above the limit: never from the cache
@@ -45,7 +59,8 @@
     EXPECT_ENGINE_ASSERT(SpaceRelease(big), "space");
     // The cached buffer is still the free one.
     void* again = SpaceGet(10, false);
-    EXPECT_EQ(again, kept);
+    ASSERT_EQ(again, kept);
+    EXPECT_TRUE(BytesAre(again, 0, 65536, 0x11));  // the larger one left it alone
     SpaceRelease(again);
 }
 
@@ -62,6 +77,7 @@
     SpaceRelease(c);
     // c is now the largest (2000 bytes): a 1500-byte request takes it unchanged.
     EXPECT_EQ(SpaceGet(1500, false), c);
+    EXPECT_TRUE(BytesAre(c, 0, 2000, 0x33));
     SpaceRelease(c);
     // The old address of the grown buffer is no longer known (unless the heap
     // grew it in place).
@@ -76,11 +92,42 @@
     SpaceRelease(p);
     byte* q = static_cast<byte*>(SpaceGet(16, true));
     ASSERT_EQ(q, p);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(q[i], 0) << i;
-    EXPECT_EQ(q[16], 0xcc);
-    EXPECT_EQ(q[4095], 0xcc);
+    EXPECT_TRUE(BytesAre(q, 0, 16, 0));
+    EXPECT_TRUE(BytesAre(q, 16, 4096, 0xcc));
     SpaceRelease(q);
+}
+
+TEST_F(Space, ZeroFillCoversAGrownBuffer) {
+    void* p = SpaceGet(1000, false);
+    std::memset(p, 0xcc, 1000);
+    SpaceRelease(p);
+    // The 1000-byte buffer grows: its old and its new part are both cleared.
+    void* q = SpaceGet(3000, true);
+    EXPECT_TRUE(BytesAre(q, 0, 3000, 0));
+    SpaceRelease(q);
+}
+
+TEST_F(Space, ZeroFillCoversABufferAboveTheLimit) {
+    void* p = SpaceGet(65537, false);
+    std::memset(p, 0xcc, 65537);
+    SpaceRelease(p);
+    // The heap may hand out the same block again, still full of 0xcc.
+    void* q = SpaceGet(65537, true);
+    EXPECT_TRUE(BytesAre(q, 0, 65537, 0));
+    SpaceRelease(q);
+}
+
+TEST_F(Space, BuffersHeldTogetherDoNotOverlap) {
+    const u32 sizes[] = {1, 100, 5000, 65536, 65537, 70000};
+    void* held[arrsize(sizes)];
+    for (u32 i = 0; i < arrsize(sizes); ++i) {
+        held[i] = SpaceGet(sizes[i], false);
+        std::memset(held[i], int(i + 1), sizes[i]);
+    }
+    for (u32 i = 0; i < arrsize(sizes); ++i) {
+        EXPECT_TRUE(BytesAre(held[i], 0, sizes[i], byte(i + 1))) << sizes[i];
+        SpaceRelease(held[i]);
+    }
 }
 
 TEST_F(Space, MisuseAsserts) {
@@ -103,9 +150,20 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 2000; ++i) {
                 u32 bytes = 1 + u32((i * 37 + t * 1000) % 70000);
-                byte* p = static_cast<byte*>(SpaceGet(bytes, (i & 1) != 0));
-                p[0] = byte(t);
-                p[bytes - 1] = byte(i);
+                bool zero = (i & 1) != 0;
+                void* p = SpaceGet(bytes, zero);
+                if (zero) {
+                    EXPECT_TRUE(BytesAre(p, 0, bytes, 0)) << "thread " << t;
+                }
+                std::memset(p, 0x10 + t, bytes);
+                // A second buffer while the first is out: nobody else, this
+                // thread included, may write into either of them.
+                u32 more = 1 + u32(i);
+                void* q = SpaceGet(more, false);
+                std::memset(q, 0x20 + t, more);
+                EXPECT_TRUE(BytesAre(p, 0, bytes, byte(0x10 + t))) << "thread " << t;
+                EXPECT_TRUE(BytesAre(q, 0, more, byte(0x20 + t))) << "thread " << t;
+                SpaceRelease(q);
                 SpaceRelease(p);
             }
         });
